The run window lets the operator cancel a load between two lines, or make it all or nothing. The staging loader tests exercise neither choice, so a mistake there could empty or half-fill a staging table unnoticed.

Add cases on the IQSales loader. A load cancelled before its first line should leave the table as it was, and one cancelled after two lines should keep those two. An all-or-nothing load should put back the old rows when it is cancelled, when a line is rejected or when an INSERT fails, and keep every line when all of them load.

The staging loader tests describe their scope in the comment at the top of the file, and that scope ends with a failed truncation and the invoice-header loader's file. Two choices of the operator are missing from it: cancelling a load while it goes, and asking for the whole load to be one transaction. Both decide what the staging table holds afterwards, and that is the question this test class exists to answer.

The cause lies in the two helpers. `ShownRun` records messages, counters and progress, but it does not override `cancelled()`, so it inherits the `RunDisplay` default, which returns false. The `load` helper passes the loader of a form code, a file, a clearing option and an optional display to `ws->load`, and has no parameter for all or nothing. As things stand, a test that goes through these two cannot express either choice.

I want the display to cancel at an exact place. `RunDisplay` documents that `cancelled()` is asked before every row, so counting its calls is the obvious approach. It ties the test to the number of times the run core asks, though, and one extra question at the start would move the cancellation by a line. `StagingLoad` offers `lineShown`, which is told the fields of every line about to be written. Counting those calls says how many lines were really taken, however often the display is asked.

So `ShownRun` gets a limit, `cancelAfter`, and a count, `linesTaken`. It answers true once the limit is zero or more and the count has reached it. The limit defaults to -1, which means never, so the tests that already use `ShownRun` still see false from `cancelled()`. With a limit of 2, the answer is false while 0 or 1 lines have been taken and true from the second line on, so the run should end before the third line. With a limit of 0 the answer is true from the first question.

For all or nothing, `RunCore` has `setAllOrNothing`, which is documented to apply whatever the commit policy says. `CompanyWorkstation::load` has no matching parameter, and changing that support class is more than these tests need. A second helper, `loadRun`, builds the member, its rows, the staging target and the `RunCore` itself, connects `lineShown` to the counter and sets the option. The existing `load` keeps its route through `ws->load`, so no present test changes the way it runs.

The cancellation cases start from a table that holds one row, OLD, and a file of five sales, S1 to S5. Cancelled before the first line with truncation chosen, the table must still hold OLD, because the clearing commits only together with the first rows that commit. Cancelled after two lines with truncation, it must hold S1 and S2. With nothing cleared, it must hold OLD, S1 and S2. The first of these is the combination in which an operator would lose data if the clearing were committed too early.

The fourth cancellation case combines both choices. After two lines have been taken in an all-or-nothing load, the table must hold OLD alone and `rowsWritten` must be 0. `RunSummary` counts as written only rows that were committed, so a summary claiming 2 there would be wrong even if the table were right. That is why I compare the count as well as the rows.

Every cancellation case also expects the outcome `Cancelled`, no failures, no error window and no "IQSales File IMPORTED" message. A cancellation is the operator's choice and not a fault, so it should neither show an error nor claim that the file went in.

The all-or-nothing cases need one fault of each kind. For a failing INSERT I use the unique index that `failingInsertGoesOn` already relies on, with the lines S1, S1, S2. For a rejected line I put one line of three fields among four good ones. The input check wants at least four lines in five to have the format's width, so this file just passes it and the load really starts. A smaller file with one bad line would be refused as the wrong input, and the case would then prove nothing about the rollback.

In an ordinary load, S1, S1, S2 leaves two sales in the table and one failed line. In an all-or-nothing load the same three lines must leave OLD, with 0 rows written and at least one failure counted. A clean file of S1 and S2 is the control case: it must replace OLD, count 2 rows written and show the completion message. Without it, a load that always rolled back would pass the other two cases.

I do not pin the exact outcome value or the number of error windows for an undone all-or-nothing load. The run probably ends as `Stopped`, but that still has to be checked, and the table, the written count, the failure count and the missing completion message are what the operator depends on. I also assert `summary.allOrNothing`, so that a case cannot pass because the option was silently ignored.

`failingInsertGoesOn` gains the opposite check. It expects three rows written despite two failed batches, which makes sense only when the load is not one transaction, so saying that `allOrNothing` is false there makes the contrast explicit. The comment at the top of the file then names the two choices along with the rest of the scope.

@@ -3,7 +3,8 @@
 // formats against the staging tables, every field into its column, lines
 // that are rejected or fail (the load goes on, the report lists them, one
 // error window), the table checked before the first line, a failed
-// truncation, and the invoice-header loader's reading of its file.
+// truncation, a load that is cancelled or made all or nothing, and the
+// invoice-header loader's reading of its file.
 #include "companyworkstation.h"
 #include "platform/textencoding.h"
 #include "run/runcontext.h"
@@ -32,6 +33,10 @@
     void showMessage(const QString &kind, const QString &text) override { messages << kind + ": " + text; }
     void setRowCounter(const QString &text) override { counters << text; }
     void setProgress(int p) override { progress << p; }
+    // Cancels the run once that many lines were taken (-1: never).
+    int cancelAfter = -1;
+    int linesTaken = 0;   // counted by loadRun
+    bool cancelled() override { return cancelAfter >= 0 && linesTaken >= cancelAfter; }
 };
 
 // The loader of a form code.
@@ -84,6 +89,19 @@
         StagingLoad member(formOf(code));
         return ws->load(member, file, clear, shown);
     }
+    // A load with the operator's choices: all or nothing when `whole`, and
+    // cancelled where the display says.
+    RunSummary loadRun(const QString &code, const QString &file, ClearOption clear, bool whole, ShownRun &shown)
+    {
+        StagingLoad member(formOf(code));
+        member.lineShown = [&shown](const QStringList &) { ++shown.linesTaken; };
+        const std::unique_ptr<FileLineRows> rows = member.fileRows(file);
+        BatchTarget staging(BatchTarget::Database::Staging);
+        RunCore run(member, *rows, staging, shown, ws->runContext());
+        run.setInputName(file);
+        run.setAllOrNothing(whole);
+        return run.process(clear);
+    }
     QStringList sales() { return ws->stagingRows("SELECT SALENUM FROM IQSales ORDER BY RecID"); }
     QString readReport(const QString &table)
     {
@@ -211,6 +229,7 @@
         const RunSummary summary = load("IQC121", writeLines("in.txt", lines), ClearOption::None, &shown);
         QCOMPARE(summary.outcome, RunSummary::Outcome::Completed);
         QCOMPARE(summary.rowsWritten, qint64(3));
+        QVERIFY(!summary.allOrNothing);
         QCOMPARE(summary.failedBatches, qint64(2));
         QCOMPARE(summary.failures(), qint64(2));
         QCOMPARE(summary.failedRows, QList<qint64>({ 2, 4 }));
@@ -232,6 +251,33 @@
                  qPrintable(report[1]));
         QVERIFY2(report[2].startsWith("4\t") && report[2].endsWith("\t" + lines[3]), qPrintable(report[2]));
         QVERIFY(shown.messages.last().startsWith("Error: IQSales: 2 of 5 lines not loaded"));
+    }
+
+    // All or nothing: one line that is rejected, or whose INSERT fails,
+    // undoes the whole load, its truncation included.
+    void allOrNothing_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a rejected line")
+            << QStringList{ sale("S1"), "1|S9|2", sale("S2"), sale("S3"), sale("S4") } << QStringList{ "OLD" };
+        QTest::newRow("a failing INSERT") << QStringList{ sale("S1"), sale("S1"), sale("S2") } << QStringList{ "OLD" };
+        QTest::newRow("every line loads") << QStringList{ sale("S1"), sale("S2") } << QStringList{ "S1", "S2" };
+    }
+    void allOrNothing()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        ws->execStaging({ "CREATE UNIQUE INDEX OneSale ON IQSales (SALENUM)" });
+        ws->execStaging({ "INSERT INTO IQSales ([SALENUM]) VALUES ('OLD')" });
+        ShownRun shown;
+        const RunSummary summary = loadRun("IQC121", writeLines("in.txt", lines), ClearOption::Truncate, true, shown);
+        const bool undone = expected.contains(QString("OLD"));
+        QVERIFY(summary.allOrNothing);
+        QCOMPARE(summary.rowsWritten, qint64(undone ? 0 : 2));
+        QCOMPARE(summary.failures() > 0, undone);
+        QCOMPARE(shown.messages.contains(QString("Msg: IQSales File IMPORTED")), !undone);
+        QCOMPARE(sales(), expected);
     }
 
     // Every line loaded: the completion message, and no report (the last
@@ -361,6 +407,39 @@
         QVERIFY(ws->dialogs().ofKind("error")[0].text.contains("sales are kept"));
     }
 
+    // A cancelled load keeps the lines before; cancelled before its first
+    // line, or when it is all or nothing, it leaves the table as it was.
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("clear");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("expected");
+        const int truncate = int(ClearOption::Truncate);
+        QTest::newRow("before the first line") << 0 << truncate << false << QStringList{ "OLD" };
+        QTest::newRow("after two lines") << 2 << truncate << false << QStringList{ "S1", "S2" };
+        QTest::newRow("nothing cleared") << 2 << int(ClearOption::None) << false << QStringList{ "OLD", "S1", "S2" };
+        QTest::newRow("all or nothing") << 2 << truncate << true << QStringList{ "OLD" };
+    }
+    void cancelledLoad()
+    {
+        QFETCH(int, after);
+        QFETCH(int, clear);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, expected);
+        ws->execStaging({ "INSERT INTO IQSales ([SALENUM]) VALUES ('OLD')" });
+        const QString file = writeLines("in.txt", { sale("S1"), sale("S2"), sale("S3"), sale("S4"), sale("S5") });
+        ShownRun shown;
+        shown.cancelAfter = after;
+        const RunSummary summary = loadRun("IQC121", file, ClearOption(clear), whole, shown);
+        QCOMPARE(summary.outcome, RunSummary::Outcome::Cancelled);
+        QCOMPARE(summary.rowsWritten, qint64(whole ? 0 : after));
+        QCOMPARE(summary.failures(), qint64(0));
+        QCOMPARE(sales(), expected);
+        QVERIFY(!shown.messages.contains(QString("Msg: IQSales File IMPORTED")));
+        QVERIFY(ws->dialogs().ofKind("error").isEmpty());
+    }
+
     // Another export (departments as sales) is refused before the table is
     // truncated, and so is a file with too few lines of the form's width or
     // with a wider line: the refusal says what was found, no line is listed.
